The SafeRelativePath test says that "." and empty components are passed over, but it never shows that they add no depth. The rows "./a.txt" and "a//b.txt" contain no "..", so they would still pass if such a component were counted as a folder. The claim that a NUL is refused anywhere is just as weak for folder names, because that row also climbs out and would be refused anyway. We want the test to fail if either rule breaks, and also to cover a NUL as the last character. Existing checks must stay.

The table gives each archive entry name an expected verdict and a reason, and the reason is only worth something if the row can fail when that reason stops holding. Two groups of rows fall short of this. "./a.txt" and "a//b.txt" are said to have a component that is passed over, yet neither has a ".." after it. The row with the 17-character name is said to prove that a NUL is refused anywhere, yet the name also climbs out.

For the first group, the quantity that matters is the depth while walking the components. Suppose safe_relative_path counted "." as a folder. Then "./a.txt" would go 1, 2 instead of 0, 1, and both walks accept the name and return it unchanged, so the row stays green. The difference only shows once a ".." follows. "./../evil.txt" goes 0, -1 under the correct rule and is refused, while the miscount goes 1, 0, 1 and accepts it. The table needs that name, and its backslash form, among the refused rows.

The position of the component matters too. A "." at the start could be stripped as a special case while one in the middle is still counted, and an empty component cannot be tried at the start at all, because a leading separator is refused for its own reason. So I also want the component between a folder and the ".." that follows it. "a/./../../evil.txt" should go 1, 1, 0, -1 and be refused, whereas a miscount goes 1, 2, 1, 0, 1 and lets it through. "a//../../evil.txt" behaves the same way with an empty component.

These middle cases are one pattern repeated with different text in the middle, so a small second test that loops over the passed-over pieces suits them better than a dozen more rows. For each piece it builds two names. The one with a single ".." must be accepted and come back exactly as stored, and the one with two must be refused. The accepted name is important, because without it a function that refused any "." or empty component before a ".." would satisfy the loop. The pieces cover both separators, a doubled "./", and "." followed by an empty component. I print the built name on failure, since it identifies the case better than a fixed reason would.

For the NUL rows, "evil\0.txt" does isolate the rule, but only for the last component. In "a\0/../../evil.txt" the components are a folder, "..", "..", so the depth reaches -1 and the name is refused even if NULs in folder names go unnoticed. "a\0/b.txt" has the NUL in a folder name and no climb, so only the NUL rule can refuse it. The 17-character row still has its use: code that stopped at the NUL would see just "a" and accept it, so I keep it. A NUL as the very last character is the other position worth having, because it is easily mistaken for a terminator.

The lengths need care. "a\0/b.txt" is 8 characters, and "evil.txt\0" is 9 with the explicit NUL included; passing 8 there would quietly drop the NUL and turn the name into an ordinary one. The comment on the name field says that two rows contain a NUL and gives their lengths as 9 and 17, so it has to describe four rows instead. Switching to string literals with a suffix would remove the counting, but it would restyle rows that are correct today.

All the expected verdicts follow from the contract on safe_relative_path: a NUL anywhere is refused, a ".." that climbs above the top at any point is refused, slash and backslash both separate, and a safe name comes back as stored. That "." and empty components are accepted follows from the existing rows. I expect the present function to satisfy all of this, so only the test has to change, and no current row is altered or dropped.

@@ -13,8 +13,8 @@
 // Each row carries a reason that is printed when it fails.
 TEST(SafeRelativePath, RefusesEveryNameThatCouldLandOutsideAndKeepsTheRestAsStored) {
   struct Case {
-    // Held as std::string because two rows contain a NUL. Those rows pass their length, 9 and 17,
-    // since a plain literal would end at the NUL.
+    // Held as std::string because four rows contain a NUL. Those rows pass their length, in order
+    // 9, 17, 8 and 9, since a plain literal would end at the NUL.
     std::string name;
     bool safe;
     const char* reason;
@@ -28,6 +28,9 @@
            Case{"a/b/../../c.txt", true, "climbs back exactly to the top, never above"},
            Case{"./a.txt", true, "a . component is passed over"},
            Case{"a//b.txt", true, "an empty component is passed over"},
+           // Passed over also means adding no depth. The two rows above cannot show that, since no
+           // .. follows; "./../evil.txt" below and the next test do.
+           Case{".//a/../b.txt", true, "both kinds ahead of an inner .. that stays inside"},
            Case{"notes\\", true, "a trailing backslash is a file name, not a climb"},
            Case{"", true, "empty climbs nowhere"},
            Case{"../evil.txt", false, "climbs out at once"},
@@ -35,6 +38,9 @@
            Case{"a/../../evil.txt", false, "more .. than the components before them"},
            Case{"a\\..\\..\\evil.txt", false, "the same with backslashes"},
            Case{"a/b/../../../evil.txt", false, "climbs above the top only at the end"},
+           // Goes 0, -1. With the . counted as a folder it would go 1, 0, 1 and pass.
+           Case{"./../evil.txt", false, "a leading . is no folder to climb back out of"},
+           Case{".\\..\\evil.txt", false, "a leading . before a backslash is no folder either"},
            Case{"../a/b.txt", false, "climbing above at any point counts, even if it comes back down"},
            Case{"..", false, "the parent itself"},
            Case{"/etc/evil.txt", false, "a leading slash"},
@@ -45,6 +51,8 @@
            Case{"Z:/evil.txt", false, "a drive prefix with a slash"},
            Case{std::string("evil\0.txt", 9), false, "a NUL would cut the name short"},
            Case{std::string("a\0/../../evil.txt", 17), false, "a NUL anywhere, even before a climb"},
+           Case{std::string("a\0/b.txt", 8), false, "a NUL in a folder name, with no climb"},
+           Case{std::string("evil.txt\0", 9), false, "a NUL as the last character"},
            Case{"dir:name.txt", false, "a colon that is no drive prefix names a stream on Windows"},
            Case{"a/C:/evil.txt", false, "a drive prefix inside makes a joined path drive-relative"},
            Case{"a/.. /evil.txt", false, "Windows reads \".. \" as the parent"},
@@ -59,5 +67,22 @@
   }
 }
 
+// Puts components that are passed over between a folder and the .. after it. "a/./../../evil.txt"
+// goes 1, 1, 0, -1 and is refused; with the . counted as a folder it would go 1, 2, 1, 0, 1 and
+// pass. The name with a single .. shows that the component itself is no reason to refuse.
+TEST(SafeRelativePath, GivesNoDepthToComponentsItPassesOver) {
+  for (const char* passed_over : {"./", ".\\", "/", "\\", "././", ".//"}) {
+    const std::string inside = std::string("a/") + passed_over + "../b.txt";
+    const auto kept = safe_relative_path(inside);
+    EXPECT_TRUE(kept.has_value()) << inside;
+    if (kept) {
+      EXPECT_EQ(*kept, inside) << "kept exactly as stored";
+    }
+
+    const std::string outside = std::string("a/") + passed_over + "../../evil.txt";
+    EXPECT_FALSE(safe_relative_path(outside).has_value()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::install
